When the modem is unplugged while its port is being opened, or the port has no hardware behind it, opening gives a misleading answer. Depending on the moment, the user is told that the file is no serial port or that another program holds it, or the opening even succeeds on a dead port. An I/O error from the device during opening should be reported as the port not being there, and other failures should be reported by their actual cause. A port whose settings or initial flush fail must be refused, with the port and its lock released. The user then looks for the fault in the right place.

Opening the port takes several system calls, and any of them can fail because the device has gone. The file `path` names can exist while nothing answers behind it. A USB modem pulled out just after `::open` leaves a descriptor whose terminal calls fail with `EIO`, and on Linux a serial port node without a UART typically answers `tcgetattr` the same way. Of these calls on the port, the present code examines `errno` only when `::open` itself fails, and even there `EIO` is not among the codes that mean `NotThere`, so it ends as `NotAPort`.

The later calls each have a fixed answer or none. A failing `tcgetattr` is always `NotAPort`, and a failing `TIOCEXCL` is always `HeldByOther`. The second is the more misleading, because an unplugged modem then sends the user looking for another program. The results of `tcsetattr` and `tcflush` are dropped altogether, so `open` can return success for a port that is gone or that never received its raw mode, speed and flow control.

Take a modem unplugged right after `::open` succeeds, so that `tcgetattr` fails with `EIO`. The present lines close the port and return `NotAPort`; the new lines return `NotThere`. If the modem goes one step later and `TIOCEXCL` fails with `EIO`, the answer changes from `HeldByOther` to `NotThere`. If it goes just before `tcsetattr`, the present lines return `{}` with `m_fd` still set, whereas the new lines close the port and return `NotThere`. A regular file given as the port still gives `NotAPort`, because `tcgetattr` fails on it with `ENOTTY`.

I put the translation from `errno` to `Error` into one function, `causeOf`, and use it for all of these calls. It keeps the mapping that the failed `::open` has today: `EACCES` and `EPERM` give `NotAllowed`, `EBUSY` gives `HeldByOther`, `ENOENT`, `ENXIO` and `ENODEV` give `NotThere`, and any other code falls to `NotAPort`. The one addition is `EIO`, which joins the `NotThere` group. Testing for `EIO` separately at each call would also work, but it would repeat the same decision four times and leave the fixed `HeldByOther` wrong for every other failure of `TIOCEXCL`. A new `Error` value is not needed, since a missing device is what `NotThere` already stands for.

The order inside each failure path matters. `close` makes system calls of its own and removes the lock file, so `errno` may have changed by the time it returns. The present `::open` branch saves the value first for this reason, and every branch now has to do the same. A small lambda, `refuse`, reads the cause, then closes, then returns the failure, so no branch can get the order wrong. It also means that each refusal after the lock is taken gives up both the descriptor, where there is one, and the lock.

Checking `tcsetattr` needs some restraint. POSIX lets it succeed when only some of the requested settings were applied, so reading the settings back and comparing them would be stricter. I do not do that: a driver that quietly clears `CRTSCTS` may serve its modem well enough today, and such a port would suddenly be refused. Only a reported failure counts. A code such as `EINVAL` from this call ends as `NotAPort`, which is a coarse answer but better than a successful opening with unknown settings.

The flush goes into the same condition. It runs only if `tcsetattr` succeeded, and whichever of the two fails leaves its own `errno` for `refuse`. On a healthy port both return 0, so the opening ends with `return {}` as before. A pseudo-terminal should accept both calls as well, so tests that use one in place of a modem should probably see no difference.

A test can pin down the `ENOTTY` case simply: open a regular file, expect `NotAPort`, and check that `isOpen()` is false and that the file named by `lockPath` is gone. The `EIO` cases are harder to provoke reliably, because the device has to vanish between two calls, so they need a device node that answers `EIO` or an interposed system call. Where that is available, the test should expect `NotThere` at each step, and again that no lock remains.

@@ -76,6 +76,27 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return 0;
     return holdsDevice(static_cast<pid_t>(pid), device) ? static_cast<pid_t>(pid) : 0;
+}
+
+// Why a call on the port failed, from its errno. A port can be there as a file and yet have no
+// device behind it: a modem unplugged while its port is being opened, or a port node without
+// hardware, answers EIO. That is a missing port, not a file of the wrong kind.
+CModemPort::Error causeOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return CModemPort::Error::NotAllowed;
+    case EBUSY:
+        return CModemPort::Error::HeldByOther;
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return CModemPort::Error::NotThere;
+    default:
+        return CModemPort::Error::NotAPort;
+    }
 }
 
 } // namespace
@@ -140,28 +161,22 @@
     }
     m_strLockPath = lock;
 
+    // Gives up the port and its lock; errno is read before closing can change it.
+    const auto refuse = [this] {
+        const Error cause = causeOf(errno);
+        close();
+        return kx::fail(cause);
+    };
     const QByteArray device = path.toLocal8Bit();
     const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int cause = errno;
-        close();
-        if (cause == EACCES || cause == EPERM)
-            return kx::fail(Error::NotAllowed);
-        if (cause == EBUSY)
-            return kx::fail(Error::HeldByOther);
-        return kx::fail(cause == ENOENT || cause == ENXIO || cause == ENODEV ? Error::NotThere
-                                                                             : Error::NotAPort);
-    }
+    if (fd < 0)
+        return refuse();
     m_fd = fd;
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        close();
-        return kx::fail(Error::NotAPort);
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        close();
-        return kx::fail(Error::HeldByOther);
-    }
+    if (::tcgetattr(fd, &settings) != 0)
+        return refuse();
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return refuse();
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD | CRTSCTS;
     settings.c_cflag &= ~(CSTOPB | PARENB);
@@ -169,8 +184,9 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, speedOf(speed));
     ::cfsetospeed(&settings, speedOf(speed));
-    ::tcsetattr(fd, TCSANOW, &settings);
-    ::tcflush(fd, TCIOFLUSH);
+    // The modem can still go here, and a port without its settings is of no use to the line.
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcflush(fd, TCIOFLUSH) != 0)
+        return refuse();
     return {};
 }
 
